The frame benchmark that draws into the discarding renderer reports only its time and the number of running actions. A faster result could mean a cheaper tree walk or simply less geometry reaching the renderer, and the output cannot tell the two apart. When a renderer is attached, report the average triangle submissions, vertices and triangles per measured frame. The run without a renderer should report what it does today.

DiscardingRenderer overrides submitTriangles only to pass v.data() to benchmark::DoNotOptimize. The index span has no parameter name, and nothing about the call is remembered. After the timed loop, Frame publishes a single counter, "actions". A run with draw set therefore says how long a frame took but nothing about how much geometry the tree walk delivered. If sprites stopped reaching the renderer, the time would drop and the result would look like an improvement.

The renderer is the natural place to measure this, because it already receives every triangle submission. I count three things: calls, vertices and indices divided by three, since the Renderer interface says that indices count triangles three at a time. One number would not be enough: if quads were merged into larger batches, the number of calls would fall while the vertices and triangles stayed the same, and that difference is worth seeing. Counting nodes in Frame instead would only describe the scene that was built, not what was submitted. Lines go through submitLines, which NullRenderer ignores, so they stay outside these totals.

For one quad with 4 vertices and 6 indices, the present override consumes the data pointer and leaves no trace. With the counts it records 1 submission, 4 vertices and 2 triangles. The totals have to become per-frame figures, because the library picks the iteration count and raw sums would change with it. benchmark::Counter::kAvgIterations does that division, and each iteration is exactly one engine.step(1). An average also suits frames that differ: the running actions change the sprites, so the geometry may vary a little from frame to frame.

The engine.step(1) before the loop needs care. It also draws when a renderer is attached, but it is not an iteration. Suppose each frame makes 2,000 submissions and the loop runs 10 times: without a reset the total would be 22,000 and the average 2,200, while resetting the counts just before the loop gives 20,000 and the correct 2,000. The counts must also be read before engine.reset(), so that nothing the teardown might do can enter them. I publish them only when draw is true. Otherwise the renderer is never attached, and a row of zeros would suggest a measurement that did not take place; that run keeps just its "actions" counter.

The counting itself happens inside the timed loop, so the drawing run pays for three integer additions per submission. I accept that, because it is small next to transforming and submitting a quad, and DoNotOptimize stays as it is. The run without a renderer does not pay for it, since its renderer receives no calls. There is no assertion to add in a benchmark. The useful check is to run it and confirm that the three new counters appear only with a renderer attached, are not zero, and barely move when the iteration count changes.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Takes every call and draws nothing: what the tree walk itself costs when a renderer is attached.
+// Takes every call and draws nothing: what the tree walk itself costs when a renderer is attached. It
+// counts the triangle geometry it is given, so that a run also shows how much the walk submitted.
 class DiscardingRenderer : public lf::test::NullRenderer {
+public:
+    // Totals since the last resetCounts().
+    struct Counts {
+        uint64_t submissions = 0;
+        uint64_t vertices = 0;
+        uint64_t triangles = 0;
+    };
+    const Counts& counts() const { return counts_; }
+    void resetCounts() { counts_ = Counts(); }
+
 protected:
-    void submitTriangles(const lf::TextureHandle*, std::span<const lf::Vertex> v, std::span<const uint16_t>,
-                         const lf::BlendFunc&) override {
+    void submitTriangles(const lf::TextureHandle*, std::span<const lf::Vertex> v,
+                         std::span<const uint16_t> indices, const lf::BlendFunc&) override {
         benchmark::DoNotOptimize(v.data());
+        ++counts_.submissions;
+        counts_.vertices += v.size();
+        counts_.triangles += indices.size() / 3;
     }
+
+private:
+    Counts counts_;
 };
 
 void Frame(benchmark::State& state, bool draw) {
@@ -59,8 +76,17 @@
         sprite->runAction(action);
     }
     engine.step(1);
+    renderer.resetCounts();  // the frame above is not measured
     for (auto _ : state) engine.step(1);
     state.counters["actions"] = double(lf::Director::getInstance()->getActionManager()->size());
+    if (draw) {
+        const auto perFrame = [](uint64_t total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["submissions"] = perFrame(renderer.counts().submissions);
+        state.counters["vertices"] = perFrame(renderer.counts().vertices);
+        state.counters["triangles"] = perFrame(renderer.counts().triangles);
+    }
     engine.reset();  // textures go before the renderer
 }
 
